The sort and filter benchmarks cycle through four different steps, but a run can stop part-way, so the per-step mean depends on how many iterations happened, and a very short run misses some steps. Weight the four steps equally, still reporting time per step.

Both benchmarks take one step per iteration and choose it with a counter modulo four. BM_sort_results picks from `orders`, and BM_filter_results switches on `round++ % 4`. The library decides the iteration count and knows nothing of that cycle, so the last cycle is often cut short. The steps probably do not cost the same: sorting on column 1 is different work from sorting on column 0, and narrowing the rows is different work from showing them all again. The reported mean therefore shifts with the iteration count even when the page has not changed.

With one iteration, the present sort loop measures only column 1 ascending, and the filter loop only types "s01" and never touches the combo box. With five iterations, the first step counts twice and the other three once. That matters most where iterations are few, which is the case for a slow page or a smoke run.

I could put all four steps inside one `for (auto _ : state)` iteration, but that would make each figure the cost of four steps, no longer comparable with earlier figures for a single step. `KeepRunningBatch` fits better: each pass of the loop counts as four iterations, so the library still divides by the number of steps. A request for one iteration then runs all four steps and reports four iterations; a request for five runs eight, each step twice. The only visible difference beside the steadier mean is that the iteration count becomes a multiple of four.

For sorting, the batch size comes from `orders.size()`, so it follows the list if that grows. For filtering, the switch can stay as it is inside a small local function that takes the step number, with `settle` still called after each step so that layout and painting remain in the measured time. The comment above the filter benchmark says "round" where it means a single step, so its wording has to change too. A check should run each benchmark with a minimal iteration count and confirm that the reported count is a multiple of four.

@@ -109,15 +109,16 @@
     QHeaderView* header = page->findChild<QTableView*>(QStringLiteral("results_table"))->horizontalHeader();
     const std::vector<std::pair<int, Qt::SortOrder>> orders = {
         {1, Qt::AscendingOrder}, {0, Qt::AscendingOrder}, {1, Qt::DescendingOrder}, {0, Qt::DescendingOrder}};
-    size_t next = 0;
-    for (auto _ : state) {
-        const auto& [column, order] = orders.at(next++ % orders.size());
-        header->setSortIndicator(column, order);
-        settle(page.get());
-    }
-}
-
-// Typing a search and choosing a filter, each undone in the next round.
+    // Whole rounds of the orders, so that each weighs the same; the figure is one click's.
+    while (state.KeepRunningBatch(benchmark::IterationCount(orders.size()))) {
+        for (const auto& [column, order] : orders) {
+            header->setSortIndicator(column, order);
+            settle(page.get());
+        }
+    }
+}
+
+// Typing a search and choosing a filter, each undone in the next step; the figure is one step's.
 void BM_filter_results(benchmark::State& state)
 {
     const auto results = make_class(int(state.range(0)));
@@ -126,9 +127,8 @@
     settle(page.get());
     auto* search = page->findChild<QLineEdit*>(QStringLiteral("txt_search"));
     auto* filter = page->findChild<QComboBox*>(QStringLiteral("combo_filter"));
-    int round = 0;
-    for (auto _ : state) {
-        switch (round++ % 4) {
+    const auto take_step = [&](int step) {
+        switch (step) {
         case 0:
             search->setText(QStringLiteral("s01"));
             break;
@@ -143,6 +143,11 @@
             break;
         }
         settle(page.get());
+    };
+    // Whole rounds of the four steps, so that each weighs the same.
+    while (state.KeepRunningBatch(4)) {
+        for (int step = 0; step < 4; ++step)
+            take_step(step);
     }
 }
 
